When the presenter marks an ending as new on an object that the gallery list already holds, reloading the list does not tell QML that the row changed, so a cell already on screen may never start to blink. A reload should announce every row whose shown values differ from what the list showed after the previous reload, including high and item height, and stay silent about the rest. What identifies a row and what it shows should also be stated once in this source file, because today separate places must be kept in step by hand. Role names and values stay as they are.

The view's `reloadData()` passes `presenter_->viewModels()` straight to `setItems()`. That call hands over shared pointers, so the diffing model and the presenter end up holding the same `EndingViewModel` objects. The model decides which rows changed by calling the comparison it is given, here `old.isEqualTo(next)`, on the object it holds and the object it receives. This works only while each reload brings new objects.

The program does not promise that. `EndingViewModel` is documented as shared, so that the presenter can mark the new ending on the object the view already holds. When that happens, `old` and `next` are one object, and the comparison cannot find a difference.

Take an ending that is held with `isNew` false. The presenter sets `isNew` to true on that object, and then `reloadData()` runs. Under the present lines the comparison sees true on both sides, reports equal content, and the model emits no `dataChanged`. A delegate created later would read true, but a delegate already on screen keeps its old value. The order in which the presenter publishes the list and sets the mark still has to be checked, but the contract of `reloadData()` is to redraw from the presenter's data, and it should hold for either order.

The cure is to give the model its own copies. `reloadData()` will pass the list through `snapshotOf()`, which copies each view model as it is at that moment. In the same example the held copy says false and the fresh copy says true, so the row is reported as changed. If nothing was touched between two reloads, the copies carry equal values and no row is announced, so the views see no needless updates.

I considered calling the model's `refreshRow()` from `scrollTo()` instead. That would cover the mark when a scroll request follows it, but not a plain reload after an in-place change, and it would announce the row even when nothing differs. Copying at the single point where objects enter the model covers both paths, because `scrollTo()` already calls `reloadData()` before it looks up the row.

The comparison has a smaller gap of its own. `isEqualTo()` looks at `visible`, `isNew` and `name`, while the rows also show `highRole` and `itemHeightRole`, which both come from `priority`. If an ending with the same id went from low to high, `itemHeightRole` would go from `lowHeight` to `highHeight` without the comparison noticing. Priorities are probably fixed per ending today, so this is a trap rather than a live fault. Still, a row's content should be compared by what the row shows.

That leads to a single table, `rowRoles`, in which each entry has the role number, the name used in QML and a function that produces the value. The constructor will build the role names from it, the data callback will look a role up in it, and `showsTheSame()` will compare two endings entry by entry. The present comment warns that a role needs both a name in the hash and a case in the switch. With the table, a role cannot have one without the other, and a new role takes part in the change check automatically.

Row identity has the same weakness in a milder form. The constructor builds `DiffKey(ending.id)`, `scrollTo()` builds `DiffKey(viewModel->id)`, and a comment asks for the two to change together. Both will use `rowKey()`, so that comment is no longer needed. The key itself stays the ending's id, so a scroll request finds the same row as before, and a negative row still means that no scroll is requested.

QML should not notice the restructuring. The six names, `endingId`, `name`, `reached`, `isNew`, `high` and `itemHeight`, keep their role numbers, and their values keep their types: text for the first two, booleans for the next three and a double for the height. An unknown role still gives an empty `QVariant`. I wrap each value in `QVariant` explicitly so that every lambda converts to the one function pointer type in the table.

One consequence of copying is that rows show the state at the last reload rather than the live object. A change made by the presenter appears once it calls `reloadData()` or `scrollTo()`, which is the moment the interface says the list is redrawn. The cost is small: the story has nineteen endings, so a reload makes nineteen small copies and compares at most six values for each matched pair. The comparison also stops at the first difference.

A test should pin the in-place case: load the list, change `isNew` on an object the presenter holds, reload, and expect `dataChanged` for that row alone, with `isNewRole` now reading true. A second reload with nothing touched should emit nothing. It is also worth changing only `priority` and checking that the row is announced with `highRole` and `itemHeightRole` updated, and that the role names still hold exactly the same six entries.

@@ -1,6 +1,6 @@
 /*
  * Presents the endings as a list model fed by a presenter. The presenter calls back through a
- * small view object, which pulls the presenter's view models into the diffing model and passes
+ * small view object, which copies the presenter's view models into the diffing model and passes
  * percent text and scroll requests on as signals. The constructor wires all this and hands over
  * the new ending, loaded() starts the presenter, and appeared() has it check that ending.
  */
@@ -17,12 +17,61 @@
 
 namespace vesperholm {
 
+namespace {
+
+using Screen = EndingsViewController;
+
+// One role of a row: its number, its name in QML and the value it shows.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const EndingViewModel& ending);
+};
+
+bool isHigh(const EndingViewModel& ending) {
+    return ending.priority == EndingsService::Priority::high;
+}
+
+// Everything a row shows. The model's role names, its data and its check for changed content all
+// come from here, so a new role needs an entry and nothing else in this file.
+constexpr RowRole rowRoles[] = {
+    {Screen::idRole, "endingId", [](const EndingViewModel& e) { return QVariant(e.id); }},
+    {Screen::nameRole, "name", [](const EndingViewModel& e) { return QVariant(e.name); }},
+    {Screen::visibleRole, "reached", [](const EndingViewModel& e) { return QVariant(e.visible); }},
+    {Screen::isNewRole, "isNew", [](const EndingViewModel& e) { return QVariant(e.isNew); }},
+    {Screen::highRole, "high", [](const EndingViewModel& e) { return QVariant(isHigh(e)); }},
+    {Screen::itemHeightRole, "itemHeight",
+     [](const EndingViewModel& e) {
+         return QVariant(isHigh(e) ? Screen::highHeight : Screen::lowHeight);
+     }},
+};
+
+// What makes two endings the same row.
+DiffKey rowKey(const EndingViewModel& ending) { return DiffKey(ending.id); }
+
+bool showsTheSame(const EndingViewModel& old, const EndingViewModel& next) {
+    for (const RowRole& entry : rowRoles)
+        if (entry.value(old) != entry.value(next)) return false;
+    return true;
+}
+
+// Copies of the view models as they are now. The presenter changes its objects in place; a model
+// holding those same objects would compare each with itself and miss the change.
+EndingViewModels snapshotOf(const EndingViewModels& viewModels) {
+    EndingViewModels copies;
+    for (const auto& viewModel : viewModels)
+        copies.push_back(std::make_shared<EndingViewModel>(*viewModel));
+    return copies;
+}
+
+} // namespace
+
 // What the presenter talks to; it holds it weakly and the screen may go first.
 class EndingsViewController::View final : public EndingsViewControllerInput {
 public:
     explicit View(EndingsViewController* screen) : screen_(screen) {}
     void reloadData() override {
-        if (screen_) screen_->model_->setItems(screen_->presenter_->viewModels());
+        if (screen_) screen_->model_->setItems(snapshotOf(screen_->presenter_->viewModels()));
     }
     void setPercentText(const QString& text) override {
         if (!screen_ || screen_->percentText_ == text) return;
@@ -34,7 +83,7 @@
         // The list is refreshed first, so the row is looked up among the presenter's current
         // items; a negative row means the ending is not listed, and no scroll is asked for.
         reloadData();
-        const int row = screen_->model_->rowOf(DiffKey(viewModel->id));
+        const int row = screen_->model_->rowOf(rowKey(*viewModel));
         if (row >= 0) emit screen_->scrollToRow(row);
     }
 
@@ -45,26 +94,14 @@
 EndingsViewController::EndingsViewController(std::shared_ptr<EndingsService> endings,
                                              std::optional<End> newEnd, QObject* parent)
     : QObject(parent), view_(std::make_shared<View>(this)) {
-    // Rows are keyed by the ending's id, and scrollTo() builds the same key to find a row, so the
-    // two must change together.
+    QHash<int, QByteArray> roleNames;
+    for (const RowRole& entry : rowRoles) roleNames.insert(entry.role, entry.name);
     model_ = std::make_unique<TypedDiffingListModel<EndingViewModel>>(
-        [](const EndingViewModel& ending) { return DiffKey(ending.id); },
-        [](const EndingViewModel& old, const EndingViewModel& next) { return old.isEqualTo(next); },
-        QHash<int, QByteArray>{{idRole, "endingId"}, {nameRole, "name"}, {visibleRole, "reached"},
-                               {isNewRole, "isNew"}, {highRole, "high"}, {itemHeightRole, "itemHeight"}},
+        rowKey, showsTheSame, std::move(roleNames),
         [](const std::shared_ptr<EndingViewModel>& ending, int role) -> QVariant {
-            const bool high = ending->priority == EndingsService::Priority::high;
-            // A role needs both a name in the hash above and a case here; without the case it
-            // yields an empty QVariant.
-            switch (role) {
-            case idRole: return ending->id;
-            case nameRole: return ending->name;
-            case visibleRole: return ending->visible;
-            case isNewRole: return ending->isNew;
-            case highRole: return high;
-            case itemHeightRole: return high ? highHeight : lowHeight;
-            default: return {};
-            }
+            for (const RowRole& entry : rowRoles)
+                if (entry.role == role) return entry.value(*ending);
+            return {};
         });
     // Gets a copy of the service pointer, because the next statement moves endings away.
     auto interactor = std::make_shared<EndingsServiceInteractor>(endings);
